Unregistering the module gives up at the first registry entry it cannot remove, so the remaining classes, the type library and the AppID can all stay registered because of one bad key. The same routine cleans up after a failed registration, which is when such a key is most likely. Unregistration should carry on past a failure, remove what it can and still return the first failure. A registry value that exists but cannot be deleted should count as a failure too; today it is ignored. Registration should still stop at its first error.

Unregistration is a chain of steps in which each one returns as soon as it fails. UnregisterServer goes through the object map, then calls UnregisterTypeLibrary, then removes the AppID keys. A failure from Apply for one class ends the function inside the loop, so the later classes, the type library and the AppID are never attempted. The same early return appears further down, in RemoveKey, Apply, UnregisterNeutralLocale and UnregisterTypeLibrary.

Stopping early is right for registration, because a half-written registration is of no use and the caller has to learn about it. It is wrong for removal. The entries of one class do not depend on those of another, so a key that refuses deletion says nothing about whether the next one can go. The cause is that both directions share the same error style, although they have different goals.

The install path makes this worse. When RegisterServer fails there, the program calls UnregisterServer to clean up and ignores its result. The key that could not be written is probably also one that cannot be opened or deleted, so the cleanup is likely to stop at the same place. DllUnregisterServer, on the other hand, returns the HRESULT directly to its caller, so the code that comes back still matters.

Take an object map with two classes, where a key of the first one fails with ERROR_ACCESS_DENIED, which is 5. FromWin32 turns that into 0x80070005. Today the loop returns that value at i equal to 0, and the second class, the library and the AppID stay in the registry. With the new lines the loop goes on to i equal to 1, the library and the AppID keys follow, and the function returns the same 0x80070005 at the end.

The second example is a per-user run in which the locale-0 mirror is removed from the user's root, but the machine's root cannot be opened for writing. Apply then fails at OpenClassesRoot, UnregisterNeutralLocale passes the error up, and UnregisterTypeLibrary returns before it reaches UnRegisterTypeLibForUser. The user's own library entry survives because of a root that it does not live in. After the change, the per-user function is called anyway, and the access error is still what the caller receives.

I want one small way to say that all steps run and the first failure is kept. A FirstFailure class with Note and Result does that. Note stores an HRESULT only if it is a failure and nothing has failed before, and Result gives S_OK when nothing was stored. The alternative is a local variable with the same two-part condition repeated in five functions, where one wrong copy would let a later success overwrite an earlier error.

Keeping the first failure rather than the last is deliberate. The first one is what the early returns deliver today, so a caller that checks the code gets the same value for the same broken key. Later failures can also be mere consequences of the first, which makes them less useful for diagnosis.

In RemoveKey, a child that fails no longer ends the visit to its siblings, and the key's own values are deleted as well. Suppose a plain key has children A and B, and A cannot be opened. Today B and the key's default value stay. With the new lines B and the default value go, while A remains. IsEmptyKey then answers false because A is still a subkey, so RegDeleteKeyW is not called on a parent that still holds something. A NoRemove key still returns right after its children, now with the failure noted from them.

There is a related gap in the same function. The results of RegDeleteValueW are dropped, so if a value cannot be deleted, the key is not empty, the deletion is skipped and the function returns S_OK with the key still there. Once removal carries on past errors, the returned code is the main sign that something was left behind, so this failure has to be noted too. A small DeleteValue helper treats ERROR_FILE_NOT_FOUND as success, because a value that is already gone is what removal wants, and repeated unregistration must stay quiet.

Apply serves both directions, so I have to be careful there. I give removal its own branch, which visits all the keys, and leave the writing loop with its early return. Splitting Apply into two functions would also be possible, but it would touch the registration callers for no change in behaviour. A root that cannot be opened still ends Apply at once in both directions, since there is nothing to visit without it.

In UnregisterTypeLibrary the order must stay as it is: the mirror goes first so that the platform finds the version key otherwise empty. What changes is that a mirror failure no longer prevents the call for the library itself. Reading the library's attributes still has to succeed first, because the guid, version, locale and syskind are the arguments of the removal call. If that fails, the function returns, and UnregisterServer now still goes on to the AppID keys.

The two tolerated codes in UnregisterServer need attention. TYPE_E_REGISTRYACCESS and TYPE_E_LIBNOTREGISTERED do not count as failures of unregistration today, and that has to hold, so they are filtered before the result is noted. If the mirror fails and the library then reports that it is not registered, UnregisterTypeLibrary returns the mirror's failure, because that one came first. That matches what a caller gets now.

Carrying on does have a visible effect on what remains. A ProgID that refuses deletion can end up pointing at a class whose own key is gone, whereas today the class key may survive with it. I think that is the better state, because the caller asked for the module to be unregistered and the failure code still tells it that something is left. A later run can finish the job, since keys and values that are already missing are not errors. The catch block is unchanged, so running out of memory still ends the whole operation with E_OUTOFMEMORY.

A test should deny access to one key of the first class, call UnregisterServer, and check that the entries of the other classes and the AppID are gone while the result is 0x80070005. A second test should unregister twice and expect success both times. A third should make a key unwritable during RegisterServer and confirm that registration still returns that error without writing the classes after it. The per-user case with a read-only machine root is worth a test too, if the test environment can set it up.

@@ -5,6 +5,10 @@
 // registrar's three removal rules: a plain key is removed on unregistration once nothing of its
 // own is left in it, a NoRemove key is never removed (only its children are visited), and a
 // ForceRemove key is removed with everything below it (and replaced whole on registration).
+//
+// Registration stops at its first failure. Unregistration carries on past a failure and returns
+// the first one at the end: it also cleans up after a registration that failed, so one key that
+// cannot be removed must not keep the others in the registry.
 #include "module/registration.h"
 
 #include <cwchar>
@@ -59,6 +63,26 @@
 }
 
 HRESULT FromWin32(LONG status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
+
+// The result of a removal whose steps all run, whatever the others return: the first failure
+// among them, or S_OK.
+class FirstFailure {
+ public:
+  void Note(HRESULT hr) {
+    if (FAILED(hr) && SUCCEEDED(first_)) first_ = hr;
+  }
+  HRESULT Result() const { return first_; }
+
+ private:
+  HRESULT first_ = S_OK;
+};
+
+// Deletes a value of the key (the default value for a null name). One that is already gone is
+// no failure.
+HRESULT DeleteValue(HKEY key, const wchar_t* name) {
+  const LONG status = RegDeleteValueW(key, name);
+  return status == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(status);
+}
 
 LONG SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -108,18 +132,18 @@
   LONG status = RegOpenKeyExW(parent, entry.name.c_str(), 0, KEY_READ | KEY_WRITE, key.Put());
   if (status == ERROR_FILE_NOT_FOUND) return S_OK;  // already gone
   if (status != ERROR_SUCCESS) return FromWin32(status);
-  for (const RegKey& child : entry.children) {
-    const HRESULT hr = RemoveKey(key.Get(), child);
-    if (FAILED(hr)) return hr;
-  }
-  if (entry.removal == Removal::NoRemove) return S_OK;
-  if (entry.defaultValue) RegDeleteValueW(key.Get(), nullptr);
-  for (const auto& [name, value] : entry.values) RegDeleteValueW(key.Get(), name.c_str());
+  // A child that cannot be removed keeps neither its siblings nor the values of this key. The
+  // key itself then stays, since it is not empty.
+  FirstFailure failure;
+  for (const RegKey& child : entry.children) failure.Note(RemoveKey(key.Get(), child));
+  if (entry.removal == Removal::NoRemove) return failure.Result();
+  if (entry.defaultValue) failure.Note(DeleteValue(key.Get(), nullptr));
+  for (const auto& [name, value] : entry.values) failure.Note(DeleteValue(key.Get(), name.c_str()));
   if (IsEmptyKey(key.Get())) {
     status = RegDeleteKeyW(parent, entry.name.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return FromWin32(status);
-  }
-  return S_OK;
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) failure.Note(FromWin32(status));
+  }
+  return failure.Result();
 }
 
 std::vector<RegKey> AppIdKeys() {
@@ -169,12 +193,18 @@
   return FromWin32(RegCreateKeyExW(base, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, root.Put(), nullptr));
 }
 
+// Writes the keys, stopping at the first failure, or removes those that can be removed.
 HRESULT Apply(const std::vector<RegKey>& keys, bool registering, bool perUser) {
   com::UniqueRegKey root;
   HRESULT hr = OpenClassesRoot(perUser, root);
   if (FAILED(hr)) return hr;
+  if (!registering) {
+    FirstFailure failure;
+    for (const RegKey& key : keys) failure.Note(RemoveKey(root.Get(), key));
+    return failure.Result();
+  }
   for (const RegKey& key : keys) {
-    hr = registering ? WriteKey(root.Get(), key) : RemoveKey(root.Get(), key);
+    hr = WriteKey(root.Get(), key);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -265,11 +295,12 @@
 HRESULT UnregisterNeutralLocale(const TLIBATTR& a, const std::wstring& modulePath, bool perUser) {
   if (a.lcid == 0) return S_OK;
   const NeutralLocaleEntry entry = NeutralLocaleOf(a);
+  // One classes root may refuse what another allows, so each of them is visited.
+  FirstFailure failure;
   for (const bool userRoot : ClassesRoots(perUser)) {
-    const HRESULT hr = Apply(NeutralLocaleKeys(entry, modulePath), false, userRoot);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+    failure.Note(Apply(NeutralLocaleKeys(entry, modulePath), false, userRoot));
+  }
+  return failure.Result();
 }
 
 HRESULT RegisterTypeLibrary(const std::wstring& modulePath, bool perUser) {
@@ -303,14 +334,14 @@
   hr = LibraryAttributes(library.Get(), a);
   if (FAILED(hr)) return hr;
   // The locale-0 mirror goes first, so that the platform finds the version key otherwise empty.
-  hr = UnregisterNeutralLocale(a, modulePath, perUser);
-  if (FAILED(hr)) return hr;
-  if (perUser) {
-    if (auto fn = OleAutomationExport<UnregisterForUserFn>("UnRegisterTypeLibForUser")) {
-      return fn(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind);
-    }
-  }
-  return UnRegisterTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind);
+  // If the mirror cannot be removed, the library's own entry is still unregistered.
+  FirstFailure failure;
+  failure.Note(UnregisterNeutralLocale(a, modulePath, perUser));
+  UnregisterForUserFn forUser =
+      perUser ? OleAutomationExport<UnregisterForUserFn>("UnRegisterTypeLibForUser") : nullptr;
+  failure.Note(forUser ? forUser(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind)
+                       : UnRegisterTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind));
+  return failure.Result();
 }
 
 }  // namespace
@@ -343,14 +374,16 @@
     const std::wstring path = module.ModulePath();
     size_t count = 0;
     const ClassEntry* map = ObjectMap(&count);
+    // The classes, the library and the AppID each get their turn, whatever failed before them.
+    FirstFailure failure;
     for (size_t i = 0; i < count; ++i) {
-      const HRESULT hr = Apply(ClassKeys(map[i], path), false, perUser);
-      if (FAILED(hr)) return hr;
+      failure.Note(Apply(ClassKeys(map[i], path), false, perUser));
     }
     // A library that is not registered any more is no failure of unregistration.
     const HRESULT hr = UnregisterTypeLibrary(path, perUser);
-    if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS && hr != TYPE_E_LIBNOTREGISTERED) return hr;
-    return Apply(AppIdKeys(), false, perUser);
+    if (hr != TYPE_E_REGISTRYACCESS && hr != TYPE_E_LIBNOTREGISTERED) failure.Note(hr);
+    failure.Note(Apply(AppIdKeys(), false, perUser));
+    return failure.Result();
   } catch (...) {
     return E_OUTOFMEMORY;
   }
